The start trusts its ready-made splash picture too readily. If the file is missing, unreadable or of another size than the splash window, the window still gets whatever was read, possibly an empty picture. The plain PPM decoder also accepts headers outside its documented form: no white space after "P6", an over-long number taken as two fields, or any byte before the samples.

Such headers should decode to a null image. The splash should always have its window's size, even if it must be drawn at the start. A splash size that dialog units cannot express exactly should stop the build.

The splash window depends on three things that agree only by convention: the size constants kSplashWidth and kSplashHeight, the dialog template computed from them, and the picture read from splash.ppm. At present SplashPicture returns whatever ReadyMadePicture gives it, and nothing compares that image with the size the template was laid out for. I want the start to end up with a picture that fits, whatever state the file is in.

ReadyMadePicture has two routes. An uncompressed resource goes through DecodePlainPpm, and anything that refuses goes to Qt's reader with the format named. If the resource is absent, or Qt's reader fails as well, converting the null image gives another null image. SplashPicture passes that on, so the bitmap factory hands out an empty picture, and the splash window probably appears blank.

A wrong size gets through in the same way. Suppose the constants change from 480 x 312 to 510 x 325 and the file is not written again. The template becomes 340 x 200 dialog units, which is 510 x 325 pixels, while the file still decodes to 480 x 312. The present SplashPicture returns the smaller image. The new one sees that the width differs and returns DrawSplashPicture(), whose image is created with the constants and therefore has the right size.

Drawing is the natural fallback, because the ready-made file is made from that very function and so the content is the same. It costs what the ready-made file exists to avoid, namely font loading and glyph shaping at the start. I accept that because it happens only when the file is unusable. In the normal case the extra work is two integer comparisons.

I considered putting the fallback into ReadyMadePicture instead, but it is the wrong place. That function also serves the wait dialog's picture, it takes only a name, and it does not know which size or which drawing belongs to that name. The tests also call it directly to look at the files. If it quietly substituted a drawing, a missing file would look healthy there. With the fallback in SplashPicture, ReadyMadePicture still reports a null image, and I only state that in its comment.

The second weakness is in the decoder. Its contract in SplashPicture.h is narrow: "P6", width, height, 255, one white-space byte and the rows, with null for any other form. PpmField and DecodePlainPpm are looser than that in three ways, and each of them can turn a malformed header into an image that looks valid.

The first is the digit limit. The loop in PpmField stops once v reaches 100000, but it leaves the remaining digits in place for the next call. Take the header "P6 1000001 255" with a newline and 300000 sample bytes. The first call reads 100000 and stops before the last 1, the second call reads that 1 as the height, and the third reads 255. Since 100000 * 1 * 3 equals 300000, the size check passes and the caller gets an image 100000 pixels wide and one pixel high, although the header holds only two numbers. In the new code the seventh digit makes PpmField return -1, so the result is null.

The second is that white space before a field is skipped but never required. "P6480 312" followed by 255 and 449280 sample bytes decodes today as a 480 x 312 picture, even though nothing separates the magic from the width. Requiring at least one white-space byte before each field closes this. It also makes the rule for splitting fields explicit, instead of leaving it to wherever the digit loop happens to stop.

The third is the byte before the samples. The present code steps over it with ++p without looking at it. For "P6 1 1 255" followed directly by the four bytes ABCD, it drops the A and returns one pixel of value 0xff424344. The new code checks that this byte is white space, so the same input gives null.

I keep what the decoder rightly accepts. Space, newline, carriage return and tab still count as white space, and several of them may stand between fields. Leading zeros still work, because the limit applies to the value and not to the number of digits. The largest field value remains 999999. A header ending in a carriage return and a newline is still refused by the exact size check, since the newline is counted as one extra sample byte.

To keep this readable I separate reading the header from converting the rows. ReadPpmHeader returns a PpmHeader whose samples pointer is null when the form is wrong, and DecodePlainPpm then checks the sample count and fills the image. The conversion loop stays as it is, because p still points to the first sample when the loop begins. The header check adds only a few comparisons per file and nothing per pixel.

The stricter decoder does not by itself decide what is shown. A file it refuses still goes on to Qt's reader, which has its own rules and may accept some of these headers. That is why the size comparison belongs in SplashPicture, after both readers. One case stays undetected at run time: a stale file of the right size with outdated content. Only comparing it with the drawing reveals that, and this is work for a test and not for the start.

The last agreement is between the constants and the dialog units. The comment says that the control covers exactly the picture's pixels, but the integer divisions make this true only for some sizes. 480 gives 320 units and 312 gives 192, and both convert back exactly. A width of 500 would give 333 units, which is 499 pixels, and one column would be lost without any notice. I name the two unit values, use them in both the control and the template, and assert the round trip at compile time. DluToPixelsX and DluToPixelsY are not constexpr, so the assertion has to repeat their arithmetic.

A test should pin down the three malformed headers above as null, next to a well-formed small picture whose pixels are checked. A field of 999999 with too few samples should stay null as well. The splash bitmap should be 480 x 312, and ReadyMadePicture should still return null for a name that is not in the resource. Exercising the fallback itself needs a build with a missing or wrongly sized file, so I would check that by hand.

@@ -9,7 +9,9 @@
 // straight into the picture, where decoding the same picture as a PNG cost
 // three times as much (a twentieth of the start). DrawSplashPicture, the
 // drawing it was made from, stays for tools/splash-picture, which writes the
-// file again when the picture changes.
+// file again when the picture changes, and for a start that finds the file
+// missing, unreadable or of another size than the window: such a start pays
+// for the drawing, but its splash window is neither empty nor ill-fitting.
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,6 +36,8 @@
 using vx::win::DlgTemplate;
 
 // The splash picture: the product's name on a calm blue ground with a thin gold rule.
+// Always kSplashWidth x kSplashHeight pixels, the size the splash window is laid out
+// for; SplashPicture relies on that when the ready-made file cannot be used.
 QImage DrawSplashPicture() {
     QImage img(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -80,12 +84,47 @@
 
 namespace {
 
-// Reads a decimal field of a PPM header after its white space; -1 when there is none.
+// A header field that has reached this value takes no further digit.
+constexpr long kPpmFieldLimit = 100000;
+
+// What the header of a binary PPM of 8-bit samples says.
+struct PpmHeader {
+    long width = 0;
+    long height = 0;
+    const uchar* samples = nullptr;  // the first sample; null when the header has another form
+};
+
+bool IsPpmSpace(uchar c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Reads a decimal field of a PPM header after its white space; -1 when the
+// white space or the number is missing, or the number is too large. A number
+// is read whole or refused: the rest of a long one must not pass for the next
+// field.
 long PpmField(const uchar*& p, const uchar* end) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    const uchar* const before = p;
+    while (p < end && IsPpmSpace(*p)) ++p;
+    if (p == before) return -1;
     long v = -1;
-    while (p < end && *p >= '0' && *p <= '9' && v < 100000) v = (v < 0 ? 0 : v * 10) + (*p++ - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (v >= kPpmFieldLimit) return -1;
+        v = (v < 0 ? 0 : v * 10) + (*p - '0');
+    }
     return v;
+}
+
+// Reads "P6", width, height, 255 and the one white-space byte before the samples.
+PpmHeader ReadPpmHeader(const uchar* data, qint64 size) {
+    if (size < 2 || data[0] != 'P' || data[1] != '6') return {};
+    const uchar* p = data + 2;
+    const uchar* end = data + size;
+    PpmHeader header;
+    header.width = PpmField(p, end);
+    header.height = PpmField(p, end);
+    const long maxval = PpmField(p, end);
+    if (header.width <= 0 || header.height <= 0 || maxval != 255) return {};
+    if (p >= end || !IsPpmSpace(*p)) return {};
+    header.samples = p + 1;
+    return header;
 }
 
 }  // namespace
@@ -93,15 +132,11 @@
 // Read straight from the resource's bytes: Qt's reader of the same file went
 // through its image plugin factory and read the samples byte by byte.
 QImage DecodePlainPpm(const uchar* data, qint64 size) {
-    const uchar* p = data;
-    const uchar* end = data + size;
-    if (size < 2 || p[0] != 'P' || p[1] != '6') return {};
-    p += 2;
-    const long width = PpmField(p, end), height = PpmField(p, end), maxval = PpmField(p, end);
-    if (width <= 0 || height <= 0 || maxval != 255 || p >= end) return {};
-    ++p;  // the one white-space byte before the samples
-    if (end - p != static_cast<qint64>(width) * height * 3) return {};
-    QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const PpmHeader header = ReadPpmHeader(data, size);
+    if (!header.samples) return {};
+    const uchar* p = header.samples;
+    if (data + size - p != static_cast<qint64>(header.width) * header.height * 3) return {};
+    QImage img(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_RGB32);
     if (img.isNull()) return {};
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
@@ -113,7 +148,8 @@
 
 // The resource is in this static library: registered here, at first use. A
 // file in another form is left to Qt's reader, with the format named so that
-// it probes no image plugin for it.
+// it probes no image plugin for it. The picture is null when that cannot read
+// it either, or when there is no such file.
 QImage ReadyMadePicture(const char* name) {
     RegisterSplashResource();
     const QString path = QStringLiteral(":/vexlor/") + QLatin1String(name);
@@ -127,15 +163,27 @@
 
 namespace {
 
-QImage SplashPicture() { return ReadyMadePicture("splash.ppm"); }
+// The picture of the splash window, always of the window's size: the ready-made
+// one, or the drawing when the file gives none or one of another size.
+QImage SplashPicture() {
+    const QImage ready = ReadyMadePicture("splash.ppm");
+    if (ready.width() == kSplashWidth && ready.height() == kSplashHeight) return ready;
+    return DrawSplashPicture();
+}
+
+// The splash window's size in dialog units (3/2 pixels across, 13/8 down, as
+// DluToPixelsX and DluToPixelsY count them).
+constexpr int kSplashUnitsX = kSplashWidth * 2 / 3;
+constexpr int kSplashUnitsY = kSplashHeight * 8 / 13;
+static_assert(kSplashUnitsX * 3 / 2 == kSplashWidth && kSplashUnitsY * 13 / 8 == kSplashHeight,
+              "the splash picture's size must be whole in dialog units");
 
 // The splash window: a borderless picture of the splash bitmap. Its control
-// covers exactly the picture's pixels in dialog units (3/2 pixels across,
-// 13/8 down).
+// covers exactly the picture's pixels.
 const DlgItemTemplate kSplashItems[] = {
-    {IDC_SPLASH_PICTURE, DlgKind::Picture, "404", 0, 0, 0, 1, 1, {0, 0, kSplashWidth * 2 / 3, kSplashHeight * 8 / 13}},
+    {IDC_SPLASH_PICTURE, DlgKind::Picture, "404", 0, 0, 0, 1, 1, {0, 0, kSplashUnitsX, kSplashUnitsY}},
 };
-const DlgTemplate kSplash = {IDD_SPLASH, "", WS_POPUP, kSplashWidth * 2 / 3, kSplashHeight * 8 / 13, kSplashItems,
+const DlgTemplate kSplash = {IDD_SPLASH, "", WS_POPUP, kSplashUnitsX, kSplashUnitsY, kSplashItems,
                              std::size(kSplashItems)};
 
 }  // namespace
